`typedNumber` refuses numbers that people paste from spreadsheets and typeset documents, although their meaning is clear. A minus sign written as U+2212, a thin or figure space between groups of three digits, an apostrophe between groups (straight or typographic), or a carriage return left at the end of a copied line all make the text "not a number". Please have `typedNumber` read these forms, so that users need not retype the figure. Wrongly placed groups must still be refused, as must a number that mixes spaces and apostrophes. Texts that are read today must keep their value, and `numberFromText` must not change.

`typedNumber` has a strict contract: the whole text must be one number, and anything else gives an empty optional. That strictness is right, because a half-read figure is worse than a refused one. The weakness is in the alphabet it accepts. The sign must be the ASCII `-` or `+`, and the group spaces are the three entries of `digitGroupSpaces`: the ordinary space, U+00A0 and U+202F. Around the number, `blankLengthAt` passes over what `isIgnoredBlank` knows plus those same three spaces.

Other programs write other characters. Typeset text and some locales use U+2212 for a negative number, tables are often set with a thin space (U+2009) or a figure space (U+2007) between groups, and Swiss usage puts an apostrophe there, either the keyboard one or U+2019. To the person who pastes such a number it looks the same as a typed one, so the refusal is hard to understand.

Take `1'570,796` under a comma. At present `takeIntegerDigits` collects `1`, then reaches the apostrophe. `groupSpaceAt` returns 0 for it, so the loop breaks with `at` equal to 1. The next character is neither a period nor the separator, so the text is left partly unread, and by the contract that is not a number. With apostrophes recognised, the loop steps over the mark, collects `570`, stops at the comma with the digits `1570`, and the result is 1570.796.

Take `−1 570,796` with U+2212 in front. At present the first byte is `\xE2`, which matches neither `-` nor `+`, so no sign is taken. The digit loop then stops at once with nothing collected, and the result is empty. With the minus sign recognised, its three bytes are consumed, `number` starts with an ASCII `-`, and the value is -1570.796. Writing the ASCII character into `number` matters, because `std::from_chars` does not understand U+2212.

All of these are the same operation: does one of a few UTF-8 sequences stand at this position, and how long is it? `groupSpaceAt` already does exactly that for a single table. I therefore generalise it into `markLengthAt`, which takes the table as an argument, and give the apostrophes and the minus signs tables of their own. A small template over the array size is enough, and it stays within the C++17 that the file already uses.

I considered simply adding the apostrophes to `digitGroupSpaces`, which would be the shortest change. It is wrong for two reasons. That table also feeds `blankLengthAt`, so an apostrophe around the number would be trimmed as if it were a blank, and `5'`, which may well mean five feet, would be read as 5. It would also allow `1'234 567`, where two conventions meet in one number, and that looks more like a typing slip than a figure.

So a group mark gets a kind. `groupMarkAt` returns a `GroupMark` holding the kind and the length in bytes, and `takeIntegerDigits` remembers the kind of the first mark in `grouping`, which replaces the boolean `grouped`. A later mark of the other kind makes the function return false. Different spaces may still be mixed with each other, as they can be now, and so may the two apostrophes: a straight and a curly apostrophe in one number is a matter of fonts and not of meaning.

The placement rule stays exactly what it is. A mark must follow a first group of one to three digits or a full group of three, and the last group must have three digits once any mark has been seen. Hence `1'57`, `1234'567` and `'570` are refused, and `5'` is refused too, because the group after its mark is empty.

One interaction needs care. `decimalSeparator` is a parameter, and nothing in the signature prevents a caller from passing an apostrophe. Today `1'5` would then be read as 1.5. `groupMarkAt` therefore does not treat the character equal to `decimalSeparator` as an apostrophe mark, so the decimal meaning wins and that reading survives. Spaces are tested before this check, as they effectively are at present.

I do not accept the period as a group mark, although `1.570,796` is common in some countries. Under a comma, `1.570` is read today as 1.57, since a period always introduces decimals. Allowing it to group as well would give that text two plausible values a thousandfold apart, and for a tank measurement that is a dangerous guess. I record this choice in the comment above `typedNumber`, so that nobody adds the period later as an obvious omission.

The carriage return belongs to the same family of problems: a line copied or read from a file with Windows line endings ends in `\r\n`. The line feed is already passed over, but then `\r` stops the trimming, so `12,5\r\n` is refused. The tempting place for it is `isIgnoredBlank`, but `numberFromText` depends on that function's rule, which ignores blanks, tabs and line feeds wherever they stand in the text. Adding `\r` there would change what `numberFromText` returns for some texts, so I test for it in `blankLengthAt`, which serves the trimming around a typed number.

The thin and figure spaces also become blanks around the number, because `blankLengthAt` uses the same table as the grouping. That is consistent with how the no-break spaces behave. Both new spaces are three bytes long in UTF-8, the same as U+202F, so the trimming at the end of the text should probably cope with them without adjustment, but a test with a trailing thin space should confirm it.

For callers, the visible effect is that some texts which gave an empty optional now give a value. The chart window passes its input as UTF-8, which is what the tables expect. The logbook import goes through the same function, so readings with these characters will be accepted there as well, which I think is wanted. No text that is read today changes its value. The comment on the declaration in `number_text.h` names the three older spaces as the grouping marks, and it should be brought into line separately; until then the comment at the definition describes the wider set.

Tests should pin both sides. On the accepting side: U+2212 before a plain and a grouped number, each new space between groups, both apostrophes, a number with several groups such as `1'234'567,8`, and `12,5\r\n`. On the refusing side: `5'`, `1'57`, `1'234 567`, a lone U+2212, and a space between the sign and the first digit, which remains invalid. One more case should pass an apostrophe as `decimalSeparator` and expect `1'5` to be 1.5, and another should check that `1.570` under a comma is still 1.57.

@@ -223,22 +223,42 @@
 
 namespace {
 
-// The spaces people put between groups of digits, in UTF-8: ordinary,
-// no-break (U+00A0) and narrow no-break (U+202F), the one Qt writes in French.
-constexpr std::string_view digitGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
-
-std::size_t groupSpaceAt(std::string_view text, std::size_t at) {
-    for (const std::string_view space : digitGroupSpaces) {
-        if (text.substr(at, space.size()) == space) {
-            return space.size();
+// People and programs write the same number with different marks. Each table
+// below lists, in UTF-8, marks that typedNumber reads alike.
+
+// The spaces put between groups of digits: ordinary, no-break (U+00A0), figure
+// (U+2007), thin (U+2009) and narrow no-break (U+202F), the one Qt writes in
+// French.
+constexpr std::string_view digitGroupSpaces[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The apostrophes put between groups of digits, as in Switzerland: the one of
+// the keyboard and the typographic one (U+2019).
+constexpr std::string_view digitGroupApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The hyphen of the keyboard and the minus sign (U+2212) of typeset texts.
+constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the one of `marks` that stands at `at`; 0 when none
+// of them does.
+template <std::size_t count>
+std::size_t markLengthAt(std::string_view text, std::size_t at,
+                         const std::string_view (&marks)[count]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
         }
     }
     return 0;
 }
 
-// Blanks and spaces of any kind are passed over around the number.
+// Blanks, the spaces that group digits and the carriage return of a copied
+// line are passed over around the number. The carriage return is tested here
+// because numberFromText does not ignore it.
 std::size_t blankLengthAt(std::string_view text, std::size_t at) {
-    return isIgnoredBlank(text[at]) ? 1 : groupSpaceAt(text, at);
+    const bool singleByteBlank = isIgnoredBlank(text[at]) || text[at] == '\r';
+    return singleByteBlank ? 1 : markLengthAt(text, at, digitGroupSpaces);
 }
 
 std::size_t blankLengthAtEnd(std::string_view text) {
@@ -260,46 +280,79 @@
     return text;
 }
 
+enum class GroupMarkKind { none, space, apostrophe };
+
+// What stands between two groups of digits, and its length in bytes.
+struct GroupMark {
+    GroupMarkKind kind = GroupMarkKind::none;
+    std::size_t length = 0;
+};
+
+GroupMark groupMarkAt(std::string_view text, std::size_t at, char decimalSeparator) {
+    if (const std::size_t length = markLengthAt(text, at, digitGroupSpaces); length > 0) {
+        return {GroupMarkKind::space, length};
+    }
+    // An apostrophe that introduces the decimals does not group the digits.
+    if (text[at] == decimalSeparator) {
+        return {};
+    }
+    if (const std::size_t length = markLengthAt(text, at, digitGroupApostrophes); length > 0) {
+        return {GroupMarkKind::apostrophe, length};
+    }
+    return {};
+}
+
 // The integer digits, grouped by three after the first group or not at all;
-// false when a space stands anywhere else.
-bool takeIntegerDigits(std::string_view text, std::size_t& at, std::string& digits) {
+// false when a group mark stands anywhere else, or when spaces and apostrophes
+// are mixed in one number.
+bool takeIntegerDigits(std::string_view text, char decimalSeparator, std::size_t& at,
+                       std::string& digits) {
     std::size_t groupLength = 0;
-    bool grouped = false;
+    GroupMarkKind grouping = GroupMarkKind::none;
     while (at < text.size()) {
         if (isDecimalDigit(text[at])) {
             digits += text[at++];
             ++groupLength;
             continue;
         }
-        const std::size_t space = groupSpaceAt(text, at);
-        if (space == 0) {
+        const GroupMark mark = groupMarkAt(text, at, decimalSeparator);
+        if (mark.kind == GroupMarkKind::none) {
             break;
         }
-        // A space follows a first group of one to three digits, or a full group.
+        const bool grouped = grouping != GroupMarkKind::none;
+        // A mark follows a first group of one to three digits, or a full group.
         if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
             return false;
         }
-        grouped = true;
+        if (grouped && mark.kind != grouping) {
+            return false;
+        }
+        grouping = mark.kind;
         groupLength = 0;
-        at += space;
-    }
-    return !grouped || groupLength == 3;
+        at += mark.length;
+    }
+    return grouping == GroupMarkKind::none || groupLength == 3;
 }
 
 }  // namespace
 
+// Besides what a keyboard types, this reads the marks that other programs leave
+// in a copied number: the minus sign U+2212, thin and figure spaces or
+// apostrophes between the groups, and a carriage return around the number.
+// A period always introduces the decimals and does not group digits: under a
+// comma, "1.570" would otherwise have two possible values.
 std::optional<double> typedNumber(std::string_view text, char decimalSeparator) {
     text = trimmedOfBlanks(text);
     std::size_t at = 0;
     std::string number;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-') {
-            number += '-';
-        }
+    if (const std::size_t minusLength = markLengthAt(text, at, minusSigns); minusLength > 0) {
+        number += '-';  // the only minus that std::from_chars reads
+        at += minusLength;
+    } else if (at < text.size() && text[at] == '+') {
         ++at;
     }
     std::string integer;
-    if (!takeIntegerDigits(text, at, integer)) {
+    if (!takeIntegerDigits(text, decimalSeparator, at, integer)) {
         return std::nullopt;
     }
     std::string decimals;
